A server address configured without its final "/" comes back from Constants exactly that way, although the development, Belgian and live addresses are meant to end in "/". A path put behind such an address runs into the host name. Surrounding whitespace also gets through, and so does a whitespace-only value. These addresses should come back trimmed and ending in "/", and a blank setting should give the default.

`SERVER_URL_DEV`, `SERVER_URL_BELGIE` and `SERVER_URL_LIVE` each return whatever `Settings::value` gives for their key. The built-in defaults end in "/", and the class documents its base addresses as ending that way, but nothing applies that rule to a configured value. The service list passes the live address together with the path "soap/", and the other two together with "galdrun/". It probably joins the two parts as plain text, so a missing slash would produce a wrong address instead of a clear error.

Take the live default with its final slash left off as the configured value. Under the present lines `SERVER_URL_LIVE` returns it unchanged, and appending "soap/" gives a host name that ends in "invalidsoap". Under the new lines the function returns the same text with "/" at the end, so the path starts where it should. A second example is a value of two spaces. `Settings` treats empty values as not set, but its description says nothing about blank ones, so the two spaces can come back as the address today. With the new lines they are trimmed to an empty text, and the default is returned.

I put the rule into one helper, `serverUrl`, which takes the key and the default, and let the three functions call it. Repeating the check in each function would invite them to drift apart. Adding the slash where addresses and paths are joined would leave every other reader of these functions with the raw value. Changing `Settings::value` itself would be wrong, because it serves settings of any kind, and a trailing slash makes sense only for a base address. `SERVER_URL` returns the development address, so it follows without any work of its own.

The order inside the helper matters. Trimming has to come first, because an address followed by "/" and a space does not end in "/" until the space is gone, and testing earlier would add a second slash. The blank check has to come before the slash is appended, because otherwise a blank value would turn into a lone "/". A value that already ends in "/" and has no surrounding whitespace passes through as it is, and so do the defaults, so correctly configured deployments get the same addresses as before. The helper asks `Settings` on each call and stores nothing, so a changed setting still takes effect at the next read.

A test should set one of the keys through the environment, where whitespace is easy to supply exactly. It should pin four cases: a value without the slash gains one, a value with the slash is unchanged, a value with spaces around it comes back trimmed with a single final slash, and a whitespace-only value gives the default. Running these cases for all three keys would also catch a key paired with the wrong default.

@@ -20,6 +20,22 @@
 const QString DEFAULT_SERVER_URL_BELGIE = QStringLiteral("http://test-be.korvane.invalid/");
 const QString DEFAULT_SERVER_URL_LIVE = QStringLiteral("https://live.korvane.invalid/");
 
+// The base address of a server: the setting under key, or defaultUrl when that is not set. Paths
+// are put straight behind a base address, so the result ends in "/" even if the setting does not.
+QString serverUrl(const QString &key, const QString &defaultUrl)
+{
+    // Trimmed before the tests below: behind a trailing space the final "/" would go unseen and
+    // a second one would be added.
+    QString url = Settings::value(key, defaultUrl).trimmed();
+    // A setting of nothing but whitespace names no server, so it counts as not set. Without this
+    // test it would become the address "/".
+    if (url.isEmpty())
+        return defaultUrl;
+    if (!url.endsWith(QLatin1Char('/')))
+        url.append(QLatin1Char('/'));
+    return url;
+}
+
 Record row(std::initializer_list<std::pair<QString, Value>> fields)
 {
     return Record(fields);
@@ -34,17 +50,17 @@
 
 QString Constants::SERVER_URL_DEV()
 {
-    return Settings::value(QStringLiteral("server_url_dev"), DEFAULT_SERVER_URL_DEV);
+    return serverUrl(QStringLiteral("server_url_dev"), DEFAULT_SERVER_URL_DEV);
 }
 
 QString Constants::SERVER_URL_BELGIE()
 {
-    return Settings::value(QStringLiteral("server_url_belgie"), DEFAULT_SERVER_URL_BELGIE);
+    return serverUrl(QStringLiteral("server_url_belgie"), DEFAULT_SERVER_URL_BELGIE);
 }
 
 QString Constants::SERVER_URL_LIVE()
 {
-    return Settings::value(QStringLiteral("server_url_live"), DEFAULT_SERVER_URL_LIVE);
+    return serverUrl(QStringLiteral("server_url_live"), DEFAULT_SERVER_URL_LIVE);
 }
 
 bool Constants::isServerType()
